The made-up playlists always come from one fixed seed, so a given set of arguments has exactly one possible list. A benchmark result may therefore depend on that one sequence of names, and gen_playlist cannot write a second, different playlist of the same size and format. Let the environment variable PLAYLIST_SEED choose another seed, as a decimal number from 0 to 2^64 - 1, for the m3u, txt and cfg lists alike. When it is unset or empty, the bytes must stay as they are today. A value that is not such a number should give a warning and the usual lists.

Today the state of an Lcg has a member initialiser, 0x4B49564F, and both places that build a list declare a plain `Lcg rng;`. Every list therefore starts from the same state, and the arguments alone decide the bytes. That is right for comparing one benchmark run with another. It also means that there is no way to ask whether a result holds for a second list of the same shape.

The callers feel this in different ways. The benchmarks pass a count, and sometimes a first number, which renumbers the entries but starts the generator from the same state. gen_playlist calls `m3uInBlocks` with first number 0, so for one count and one number of groups it can write only one playlist. Somebody who wants two unlike files of equal size has to change the constant and build again.

The obvious shape for this is a seed parameter on `m3u`, `m3uInBlocks`, `txt` and `cfg`. That changes the declared interface, and each benchmark would then need its own way to receive the number. I prefer an environment variable, because the seed is a setting for a whole run and not something that one call should decide. It reaches the benchmarks and gen_playlist without any change to their calls. The cost is that a variable left exported changes the inputs of later runs, so the comment at the top of the source has to name it.

`Lcg` gets an explicit constructor that takes the seed, and its member loses the initialiser. Without a default, a generator cannot be created with the fixed seed by oversight, because a plain `Lcg rng;` no longer compiles. Both places pass `listSeed()`: the one in `onePerLine`, which serves `txt` and `cfg`, and the one in `m3uInBlocks`, which `m3u` goes through. The old number moves to `kDefaultSeed` with its value unchanged.

`listSeed()` keeps its result in a function-local static, so the variable is read once per process. One reason is that equal arguments must give equal bytes within a run, even if something alters the environment in between. The other is the warning for a bad value: a benchmark program builds many lists, and one message is enough. Initialisation of such a static is also thread-safe in C++, so lists built on several threads would be no problem.

The cases are few. With PLAYLIST_SEED unset or empty, `qgetenv` returns an empty array and `readSeed()` returns `kDefaultSeed`, so each generator starts from 0x4B49564F as it does now. Treating empty like unset suits shells, where `PLAYLIST_SEED= command` is a common way to switch a setting off. Zero is a valid seed and must not be mistaken for "no value". That is why I test the `ok` flag of `toULongLong` and not the number it returns.

Take PLAYLIST_SEED=7 and a call of `txt(1000)`. Under the present lines the variable has no effect and the generator starts from 0x4B49564F. Under the new lines it starts from 7, so the draws behind the names and URLs follow another sequence. The loop still runs 1000 times with `i` from 0 to 999, because the seed touches neither the count nor the numbering. With PLAYLIST_SEED=seven the conversion fails, one warning quotes the text, and the list is the same as with no variable at all.

I considered falling back silently for a bad value, but then a mistyped seed would look like a successful second run with suspiciously equal results. Stopping the program is too harsh for a generator that still has a sensible list to offer. `qWarning` is the middle way, and its default handler normally writes to standard error, so it should not mix with a playlist sent to standard output. I read the number as decimal only, which keeps a leading zero from turning it into an octal value.

The property that the editing benchmarks probably lean on is that lists with separate number ranges share no name. In `m3uInBlocks` the entry's number comes from the loop over `firstNumber` and is handed to `entry` beside the generator, so another seed does not disturb it. The header's remark that the same n always gives the same bytes holds as long as the variable is left alone or keeps one value. The comment at the top of the source now states that condition.

A test should first pin the default: with the variable unset, and again with it empty, the bytes of all three formats equal those produced before. Setting 1263097423, which is 0x4B49564F in decimal, should give the same bytes too. Two different seeds should give different lists with equal entry counts, and a value such as `seven` should give the default list. Because the seed is read once, each value needs a process of its own, so running gen_playlist several times is a better fit than changing the variable inside one test program.

@@ -3,9 +3,14 @@
  * from the same seed, and entry() draws names and URLs from it, so equal arguments give equal
  * bytes. m3u is m3uInBlocks with a block too large to fill, while txt and cfg pass a line format
  * to onePerLine.
+ *
+ * The environment variable PLAYLIST_SEED, a decimal number, replaces the usual seed for a whole
+ * run. It gives other lists of the same shape, to see whether a result depends on the one list.
+ * Runs compare with each other only under the same seed.
  */
 #include "PlaylistGenerator.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -27,10 +32,41 @@
 constexpr std::array<std::string_view, 6> kGroups = {"News", "Sport", "Movies",
                                                      "Kids", "Music", "Documentary"};
 
-// A small linear congruential generator: fixed sequence, no library state.
+// The seed of every list unless the environment names another.
+constexpr uint64_t kDefaultSeed = 0x4B49564FULL;
+constexpr const char* kSeedVariable = "PLAYLIST_SEED";
+
+// The seed from the environment, or the default one if the variable is unset, empty or not a
+// number that fits. 0 is a seed like any other.
+uint64_t readSeed()
+{
+    const QByteArray text = qgetenv(kSeedVariable);
+    if (text.isEmpty()) return kDefaultSeed;
+
+    bool ok = false;
+    const uint64_t seed = text.toULongLong(&ok);
+    if (!ok) {
+        // Without a word here, a mistyped seed would pass for a second list with equal results.
+        qWarning("%s: \"%s\" is not a decimal number from 0 to 2^64 - 1, using the default seed",
+                 kSeedVariable, text.constData());
+        return kDefaultSeed;
+    }
+    return seed;
+}
+
+// Read once, so that all lists of a run share one seed and a bad value is reported only once.
+uint64_t listSeed()
+{
+    static const uint64_t seed = readSeed();
+    return seed;
+}
+
+// A small linear congruential generator: the seed fixes the sequence, no library state.
 class Lcg
 {
 public:
+    explicit Lcg(uint64_t seed) : m_state(seed) {}
+
     uint32_t next()
     {
         // The product wraps at 64 bits by design. The shift keeps the top 31 bits, because the low
@@ -42,7 +78,7 @@
     uint32_t below(uint32_t n) { return next() % n; }
 
 private:
-    uint64_t m_state = 0x4B49564FULL;
+    uint64_t m_state;
 };
 
 void append(QByteArray& out, std::string_view s)
@@ -90,7 +126,7 @@
 template <class Line> QByteArray onePerLine(int lines, Line line)
 {
     QByteArray out = start(lines, 80);
-    Lcg rng;
+    Lcg rng(listSeed());
     for (int i = 0; i < lines; ++i)
         out += line(entry(i, rng));
     return out;
@@ -105,7 +141,7 @@
     // bytes give 5,001 entries of 200.
     QByteArray out = start(int(std::min<qint64>(entries, blockBytes / 200 + 1)), 200);
     append(out, "#EXTM3U\n");
-    Lcg rng;
+    Lcg rng(listSeed());
     for (int i = firstNumber; i < firstNumber + entries; ++i) {
         const Entry e = entry(i, rng);
         out += "#EXTINF:-1 tvg-id=\"" + e.id + "\" tvg-name=\"" + e.name + "\" tvg-logo=\"" + e.logo +
